The screen-space vertex test draws with specular and fog both enabled and in no other combination. A vertex path that mishandles the specular bytes when either state is off would therefore go unnoticed. The FVF image should also be checked against the UBYTE4N declaration image with fog off, with specular off, and with both off. In each of these combinations a flat-coloured quad should also give the pixel colour computed from its diffuse, specular and fog values. A failure should show which combination broke, and the existing combination must stay checked as strictly as today.

The test renders a quad twice, once through the FVF with D3DCOLOR colours and once through a declaration with UBYTE4N colours, and requires the two images to be equal. Inside `render`, `D3DRS_SPECULARENABLE` and `D3DRS_FOGENABLE` are both set to `TRUE` unconditionally. The gradient comparison and the flat-colour check after it therefore describe one combination of states out of four.

That matters because the specular DWORD does two separate jobs. Its red, green and blue are added to the colour when specular is enabled, and its alpha is the fog factor when fog is enabled without a table or vertex fog mode. A path that reads these bytes itself could plausibly skip them when it believes nobody needs them, and the likely mistake is to look at the specular state alone. With both states on, such a shortcut never triggers, so the present test cannot catch it.

The combination with specular off and fog on is the most telling one. In the pipeline, `ClipVertex` carries `fog` as a field of its own beside `specular`, which fits the documented rule that the fog factor of pre-transformed vertices does not depend on whether the specular colour is added. I have not checked how the vertex stage fills that field, but the rule itself is clear, so I am willing to pin a number on it as well as compare the two images.

I make the two states a parameter of `render` and list the four combinations in a small local table. The alternative is three more tests, each with its own copy of the device setup and quads, which would be much longer and could drift apart. A table also keeps the expected colour in one formula, so the relation between the combinations stays readable. The struct is local to the test, like `ColorVertexT` and `ByteVertexT`, because it means nothing outside it.

The flat quad shows the difference in values. Its diffuse is 0xFFFF2000, its specular 0x20004080, and the fog colour is 0xFF00C0FF. Today the test expects pixel (1, 1) to be about red 32, green 180 and blue 239, and that is the only absolute colour it knows. This expectation stays, with the same tolerance of one, as the first entry of the table.

The other entries follow from the same arithmetic. With fog off, the sum of diffuse and specular comes through unchanged, which gives 255, 96 and 128. With specular off and fog on, the fog factor is still 32/255 but only the diffuse colour is fogged, which gives 32, 172 and 223. With both off, the diffuse colour remains, 255, 32 and 0. If a path dropped the specular alpha to zero in the second of these cases, the result would be pure fog, 0, 192 and 255, far outside the tolerance.

I express fog off as a factor of 1 instead of writing a second formula. `fogged` then computes `1 * colour + 0 * fog`, which is the colour itself, and the existing clamp still applies. Specular off is handled by adding zero to green and blue. Red needs no such term, because the specular red of the flat quad is 0x00 and the diffuse red is already 0xFF.

Comparing the two images is not enough on its own. If both paths shared a wrong idea of a state, or if the state were ignored altogether, the images would still agree. The absolute check on the flat quad closes that hole for each combination, since the four expected colours differ from one another by much more than the tolerance. The gradient comparison remains necessary too, because the flat quad uses the same colours at all four corners and so says little about whether each vertex gets its own bytes.

Failures need to be attributable. `expect_image` builds its PNG file names from the name it is given, so one shared name would let a later combination overwrite the images of an earlier one. Each entry therefore has its own name, and the present combination keeps `screen_vertex_colours`. The same name goes into `SCOPED_TRACE`, so an `EXPECT_NEAR` failure also says which combination it belongs to. The cost is a few more draws to 8 by 8 targets, which should be negligible. The comment above the test and the one about the fog factor both speak of a single set of states, so I reword them to cover the four.

@@ -7,7 +7,8 @@
 using namespace d3d9_test;
 
 // The image must equal the one from the same colours given as UBYTE4N through a
-// declaration, with specular added and fog taken from the specular alpha.
+// declaration, whether or not specular is added and whether or not fog is taken from the
+// specular alpha.
 TEST(ScreenVertices, ByteColoursGiveTheImageOfTheGeneralFetch) {
   // The colour fields start at bytes 16 and 20, which is the layout the FVF in the other branch
   // implies. ByteVertexT has the same size and offsets, and its declaration spells them out, so a
@@ -20,20 +21,31 @@
     float x, y, z, rhw;
     uint8_t diffuse[4], specular[4];  // r, g, b, a
   };
+  // What the draw uses the specular bytes for: `add` adds their red, green and blue to the colour,
+  // `fog` takes the fog factor from their alpha. The two are independent, so a path may not skip
+  // the bytes because one of them is off. The name keeps the images of failed cases apart.
+  struct SpecularUse {
+    bool add, fog;
+    const char* name;
+  };
+  const SpecularUse uses[] = {{true, true, "screen_vertex_colours"},
+                              {true, false, "screen_vertex_colours_no_fog"},
+                              {false, true, "screen_vertex_colours_no_specular"},
+                              {false, false, "screen_vertex_colours_diffuse_only"}};
   // D3DCOLOR is 0xAARRGGBB, which lies in little-endian memory as b, g, r, a, whereas UBYTE4N maps
   // byte 0 to red. The shifts reorder the channels: 0xFFFF2000 becomes {FF, 20, 00, FF}.
   auto bytes = [](DWORD c, uint8_t out[4]) {
     out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c), out[3] = uint8_t(c >> 24);
   };
-  auto render = [&](const ColorVertexT (&quad)[4], bool general) {
+  auto render = [&](const ColorVertexT (&quad)[4], bool general, const SpecularUse& use) {
     TestDevice dev(DeviceOptions{8, 8});
     IDirect3DDevice9* d = dev.get();
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    // Neither a table nor a vertex fog mode is set, so the fog factor comes from the specular
-    // alpha.
-    d->SetRenderState(D3DRS_FOGENABLE, TRUE);
+    d->SetRenderState(D3DRS_SPECULARENABLE, use.add ? TRUE : FALSE);
+    // Neither a table nor a vertex fog mode is set, so the factor of enabled fog comes from the
+    // specular alpha, even when the specular colour is not added.
+    d->SetRenderState(D3DRS_FOGENABLE, use.fog ? TRUE : FALSE);
     d->SetRenderState(D3DRS_FOGCOLOR, 0xFF00C0FF);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
@@ -70,20 +82,26 @@
                                     {7.5f, -0.5f, 0.5f, 1, 0x8000FF40, 0x60100000},
                                     {-0.5f, 7.5f, 0.5f, 1, 0x402040FF, 0xA0000010},
                                     {7.5f, 7.5f, 0.5f, 1, 0xFFFFFFFF, 0xFF202020}};
-  expect_image(render(gradient, false), render(gradient, true), 8, 8, "screen_vertex_colours");
-  // One colour: (diffuse + specular) fogged by the specular alpha 0x20.
+  // One colour: diffuse, plus specular if added, fogged by the specular alpha 0x20 if fog is on.
   ColorVertexT flat[4];
   for (int i = 0; i < 4; ++i) flat[i] = {gradient[i].x, gradient[i].y, 0.5f, 1, 0xFFFF2000, 0x20004080};
-  // Index 9 is pixel (1, 1) of the 8-wide image.
-  uint32_t p = render(flat, false)[9];
-  float f = float(0x20) / 255.0f;
-  // A factor of 1 keeps the colour and 0 gives pure fog. With f = 32/255, red is 255 * f = 32,
-  // green is 96 * f + 192 * (1 - f) = 180 and blue is 128 * f + 255 * (1 - f) = 239, each allowed
-  // to be off by one.
-  auto fogged = [&](float colour, float fog) {
-    return double(uint32_t(std::min(1.0f, f * colour + (1 - f) * fog) * 255 + 0.5f));
-  };
-  EXPECT_NEAR(double((p >> 16) & 0xFF), fogged(1.0f, 0.0f), 1.0);
-  EXPECT_NEAR(double((p >> 8) & 0xFF), fogged(float(0x20 + 0x40) / 255.0f, float(0xC0) / 255.0f), 1.0);
-  EXPECT_NEAR(double(p & 0xFF), fogged(float(0x80) / 255.0f, 1.0f), 1.0);
+  for (const SpecularUse& use : uses) {
+    SCOPED_TRACE(use.name);
+    expect_image(render(gradient, false, use), render(gradient, true, use), 8, 8, use.name);
+    // Index 9 is pixel (1, 1) of the 8-wide image.
+    uint32_t p = render(flat, false, use)[9];
+    // The specular red is 0, so only green and blue depend on the addition.
+    int green = 0x20 + (use.add ? 0x40 : 0);
+    int blue = use.add ? 0x80 : 0;
+    // A factor of 1 keeps the colour, as fog off does, and 0 gives pure fog. With both uses on,
+    // f = 32/255, red is 255 * f = 32, green is 96 * f + 192 * (1 - f) = 180 and blue is
+    // 128 * f + 255 * (1 - f) = 239. Each channel may be off by one.
+    float f = use.fog ? float(0x20) / 255.0f : 1.0f;
+    auto fogged = [&](float colour, float fog) {
+      return double(uint32_t(std::min(1.0f, f * colour + (1 - f) * fog) * 255 + 0.5f));
+    };
+    EXPECT_NEAR(double((p >> 16) & 0xFF), fogged(1.0f, 0.0f), 1.0);
+    EXPECT_NEAR(double((p >> 8) & 0xFF), fogged(float(green) / 255.0f, float(0xC0) / 255.0f), 1.0);
+    EXPECT_NEAR(double(p & 0xFF), fogged(float(blue) / 255.0f, 1.0f), 1.0);
+  }
 }
